The bottom menu spells out its six buttons twice when it starts: once to find them in the built layout, and again, in another order, to connect their clicks. The two lists have to be kept in step by hand. When a button is absent, the log says only that a menu button is missing, so several faults give identical lines.

Describe each button in one place, and have the missing-button error end with that button's layout path, such as Bar/Store. Keep the start of the message, the connection order and the click behaviour as they are.

Awake does two jobs for the six menu buttons. If the scene set no bar and there is a layout file, it builds the layout and fills each ElementRef with a root->Find call on a literal path. After that, it calls Bind once per button to pair the reference with the event its click raises. So every button appears in two separate runs of statements, and the runs do not even share an order: the lookups start with locations, while the bindings start with record.

Nothing ties the two runs together. A seventh button that gets a lookup but no Bind call would sit on the bar and ignore clicks, without any log line. One that gets a Bind call but no lookup would be reported as missing even though the layout contains it. Both mistakes compile, and the second sends the reader to the layout file, which is the wrong place.

The error message has a related weakness. Bind receives only a reference and an event, so when ComponentOf returns null it can say no more than "BottomMenuPanel: a menu button is missing". Suppose the layout has lost both Bar/Store and Skip. Today the log gets that same sentence twice, and someone has to compare the layout with the code to find out which two buttons are meant. The path that would answer the question stands a few lines higher in Awake, but it is dropped once Find has run.

Both problems have the same cause: no single record says what a menu button is. I therefore put a constant table, kMenuButtons, in an anonymous namespace, with one row per button. A row holds the layout path, a pointer to the ElementRef member and a pointer to the event member. The references and events are public members of BottomMenuPanel, so a table outside the class can name them, and the class declaration stays as it is. Awake then loops over the table once for the lookup and once for the binding, and a new row takes part in both loops.

I considered giving Bind a third parameter for the name and keeping the explicit calls. That would improve the message, but the paths would then be written twice, and the declaration in the header would have to change as well. Another option is for Bind to search the table for the row whose member is the reference it was given, which is a roundabout way to recover something the loop already has in hand. So the presence check moves into the binding loop in Awake, where the row is known. Bind keeps its signature and only subscribes.

With that move, Bind dereferences the component without checking it. This is safe because the loop calls Bind only after ComponentOf has found a Button on the same reference, and nothing runs between the two that could remove it. The component is looked up twice per button, which costs nothing that matters for six buttons at start-up. I state the precondition in a comment in Bind, and the comment in Awake that says Bind reports missing parts has to be corrected too. It also speaks of any missing part, although only buttons are ever reported, so the new wording says button.

The order of the rows matters a little. The bindings run today as record, achievements, locations, wardrobe, store, boost, and that decides the order of the subscriptions and of any error lines. I give the table this order, so it stays the same. The lookups now follow it too, which has no effect, because each one only reads the built tree and fills its own member.

For the example with Bar/Store and Skip absent, the log now gets "BottomMenuPanel: a menu button is missing: Bar/Store" and then "BottomMenuPanel: a menu button is missing: Skip", while the other four buttons are connected as before. I append the path after the existing sentence instead of rewording it, so anything that looks for the old text as a fragment still finds it. An element that exists but carries no Button gets the same line, as it does today.

When the scene sets the bar itself, the lookup loop does not run and the references keep whatever the scene gave them. The path in the message is then the button's place in the standard layout rather than a place in the scene, but it still says which of the six is meant. If BuildLayout returns null and the scene set no buttons either, six lines appear, one per path, instead of six equal ones. The controller hides and shows the bar and allows or blocks topic choosing, and none of those calls depend on how the buttons were connected.

A test should build the panel from a layout that lacks one button, then check that the log contains that button's path and that the remaining buttons still raise their events. A second test should click each button of the complete layout and check that exactly its own event fires. That matters because a row pairing the wrong reference with the wrong event would still compile: all the references share one type, and so do all the events.

@@ -1,10 +1,12 @@
 /*
  * Runs the bottom menu bar: clicks become panel events, and the bar slides between two heights.
- * Awake resolves the elements and connects the buttons, keeping each subscription in _clicks so
- * that OnDestroy can undo it. Showing and hiding share one tween handle, so the latest request
- * decides where the bar ends.
+ * kMenuButtons describes each button once; Awake resolves the elements and connects the buttons
+ * from it, keeping each subscription in _clicks so that OnDestroy can undo it. Showing and hiding
+ * share one tween handle, so the latest request decides where the bar ends.
  */
 #include "game/UI/Panels/BottomMenuPanel.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -16,35 +18,57 @@
 
 namespace vc {
 
+namespace {
+
+using Panel = BottomMenuPanel;
+
+// One button of the menu: its path in the layout, which also names it in the log, the reference
+// that holds it and the event its click raises.
+struct MenuButton {
+    const char* path;
+    engine::ElementRef Panel::*element;
+    engine::Action<> Panel::*event;
+};
+
+// In the order the buttons are connected. A row is all that Awake needs to find a button in a
+// built layout, connect it and report it when it is missing.
+constexpr MenuButton kMenuButtons[] = {
+    {"Bar/Record", &Panel::_startRecordButton, &Panel::StartRecordAction},
+    {"Bar/Achievements", &Panel::_openAchievementsButton, &Panel::AchievementsPanelOpenAction},
+    {"Bar/Locations", &Panel::_openLocationsButton, &Panel::LocationsPanelOpenAction},
+    {"Bar/Wardrobe", &Panel::_openWardrobeButton, &Panel::WardrobePanelOpenAction},
+    {"Bar/Store", &Panel::_openStoreButton, &Panel::StorePanelOpenAction},
+    {"Skip", &Panel::_boostButton, &Panel::BoostVideoRecordAction},
+};
+
+}  // namespace
+
 void BottomMenuPanel::Awake() {
     // The bar reference decides for the whole layout: once the scene sets it, nothing is built and
-    // the buttons must come from the scene too. A part missing from the layout is reported later,
-    // by Bind.
+    // the buttons must come from the scene too. A button missing from either is reported below,
+    // when the buttons are connected.
     if (!_bottomPanelRect && !_layoutFile.empty()) {
         if (engine::UIElement* root = BuildLayout(_layoutFile)) {
             _bottomPanelRect = root->Find("Bar");
-            _openLocationsButton = root->Find("Bar/Locations");
-            _openWardrobeButton = root->Find("Bar/Wardrobe");
-            _openStoreButton = root->Find("Bar/Store");
-            _openAchievementsButton = root->Find("Bar/Achievements");
-            _startRecordButton = root->Find("Bar/Record");
-            _boostButton = root->Find("Skip");
+            for (const MenuButton& button : kMenuButtons) {
+                this->*button.element = root->Find(button.path);
+            }
         }
     }
-    Bind(_startRecordButton, StartRecordAction);
-    Bind(_openAchievementsButton, AchievementsPanelOpenAction);
-    Bind(_openLocationsButton, LocationsPanelOpenAction);
-    Bind(_openWardrobeButton, WardrobePanelOpenAction);
-    Bind(_openStoreButton, StorePanelOpenAction);
-    Bind(_boostButton, BoostVideoRecordAction);
+    for (const MenuButton& button : kMenuButtons) {
+        const engine::ElementRef& element = this->*button.element;
+        if (ComponentOf<engine::Button>(element) == nullptr) {
+            engine::Log::Error(std::string("BottomMenuPanel: a menu button is missing: ") +
+                               button.path);
+            continue;
+        }
+        Bind(element, this->*button.event);
+    }
 }
 
 void BottomMenuPanel::Bind(const engine::ElementRef& button, engine::Action<>& event) {
+    // Awake passes only elements that carry a Button, so the component is there.
     engine::Button* control = ComponentOf<engine::Button>(button);
-    if (control == nullptr) {
-        engine::Log::Error("BottomMenuPanel: a menu button is missing");
-        return;
-    }
     // The handler keeps a reference to the event, a member of this panel, so it must be
     // unsubscribed before the panel goes away.
     _clicks.emplace_back(button, control->onClick.Subscribe([&event] {
